The simulated board window lists every bus event, and protocol errors stand out only by their red text. On a busy bus, a few errors sit among many ordinary reads and writes, so finding them means scrolling through the whole list. Please add an option beside the Pause button that narrows the event list to the protocol errors among the rows it holds. It should apply at once, also while the list is paused, and to events that arrive later. Turning it off should bring the other listed events back. It should be off by default.

The event list treats all events alike apart from protocol errors. `refreshEvents()` builds a `QListWidgetItem` for each new event and inserts it at row 0. If the kind is `ProtocolError`, it also sets the `kErrorRed` foreground and a tooltip. Apart from the row's text, that colour and the tooltip are the only things that separate an error from an ordinary read or write. Pausing stops the list from moving, but the user still has to scroll past everything else to find the red rows.

I want a check box that hides the rows that aren't errors. The main choice is between hiding rows and leaving them out of the list. Leaving them out would mean rebuilding the list from the bench each time the box changes. That conflicts with Pause, because a rebuild would either pull in events that arrived during the pause or need extra logic to stop where the paused list stopped. Hiding works only on rows already in the list, so it behaves the same whether the list is paused or running, and unticking the box restores the rows without asking the bench for anything.

The cost of hiding is that ordinary events still count towards `kMaxEventRows`, which is 500. An error that 500 newer events have pushed out of the list does not come back when the box is ticked. I accept that, because the option is meant to narrow the list as it stands, and the rule for how long a row is kept remains the same whether the box is ticked or not.

When the box is toggled, the code has to know which existing rows are errors. Comparing the foreground with `kErrorRed` would tie the filter to a display colour, and parsing the row text would be worse. I mark the item under a user data role in the same branch that colours it. Ordinary rows carry no value for that role, and an unset value reads as false, so they need no marking. A small helper then sets the hidden state of one row, and both the toggle handler and `refreshEvents()` use it, so the two can't disagree.

`refreshEvents()` also has to know whether the box is ticked. The box gets an object name, and the function looks it up with `findChild`, which keeps the box itself as the only place that holds the state. The lookup depends on the box being a descendant of the window by the first refresh. It sits in the event group's layout next to `m_pause`, so that should hold once the layouts are installed. The row has to be hidden after `insertItem`, because the hidden state belongs to the view and is set by row number.

Suppose the list receives a switch word, a channel read and a protocol error, numbered 0, 1 and 2. Today it shows three rows, with number 2 on top in red. With the box unticked, the new code shows the same three rows. With it ticked, only number 2 is visible, while `count()` is still 3, and unticking it shows 1 and 0 again below it.

Now suppose the list already holds 500 rows, the box is ticked and ten ordinary events arrive. They go in at the top and are hidden at once. The count reaches 510, and the trimming loop takes the ten oldest rows off the bottom, as it does now. Some of those rows may be hidden, and the view probably keeps its own record of hidden rows, so I show each row again before taking it out. That way no entry is left behind for a row that is gone. Updates are off at that point, so nothing flickers.

A test should tick the box with mixed events listed and check that only the error row is visible while the count stays the same. It should then add an ordinary event and an error, refresh, and check that only the new error appears. Ticking the box while Pause is checked should filter the paused rows without adding any, and unticking it should show them all again. Since the box starts unticked, existing checks on row order and count should hold as they are.

@@ -6,7 +6,7 @@
  * refresh() runs on a timer only while the window is shown, from showEvent to hideEvent. It writes
  * the bench's state back into the widgets with their signals blocked, so the display never echoes
  * back as a user change. The event list grows in batches from m_nextEvent, and it is skipped while
- * Pause is checked.
+ * Pause is checked. Its "Errors only" box hides the other rows but keeps them in the list.
  */
 #include "simulatedboardwindow.h"
 
@@ -35,6 +35,16 @@
 
 // Foreground of protocol-error rows in the event list.
 const QColor kErrorRed(200, 0, 0);
+// Item data role that is true on protocol-error rows and unset on all others.
+constexpr int kErrorRole = Qt::UserRole;
+// Object name by which refreshEvents finds the check box that buildEvents makes.
+const QString kErrorsOnlyName = QStringLiteral("errorsOnly");
+
+// Hides the row if only protocol errors are wanted and it isn't one; shows it otherwise.
+void filterRow(QListWidget *list, int row, bool errorsOnly)
+{
+    list->setRowHidden(row, errorsOnly && !list->item(row)->data(kErrorRole).toBool());
+}
 
 // The box takes the layout over, and the caller adds the box to a parent layout, so both end up
 // parented to the window once the layouts are installed.
@@ -220,9 +230,21 @@
     m_pause->setCheckable(true);
     // Checked means paused; pauseToggled relabels the button and catches up on resume.
     connect(m_pause, &QPushButton::toggled, this, &SimulatedBoardWindow::pauseToggled);
+    auto *errorsOnly = new QCheckBox(QStringLiteral("Errors only"));
+    errorsOnly->setObjectName(kErrorsOnlyName);
+    errorsOnly->setToolTip(QStringLiteral("Show only the protocol errors among the listed events"));
+    // Works on the rows already listed, so it takes effect at once even while paused.
+    connect(errorsOnly, &QCheckBox::toggled, this, [this](bool only) {
+        for (int row = 0; row < m_events->count(); ++row)
+            filterRow(m_events, row, only);
+    });
+    auto *controls = new QHBoxLayout;
+    controls->addWidget(errorsOnly);
+    controls->addStretch(1);
+    controls->addWidget(m_pause);
     auto *layout = new QVBoxLayout;
     layout->addWidget(m_events, 1);
-    layout->addWidget(m_pause, 0, Qt::AlignRight);
+    layout->addLayout(controls);
     return group(QStringLiteral("Bus events, newest first"), layout);
 }
 
@@ -277,6 +299,7 @@
         return;
     // Updates stay off during the batch, so the list repaints once, at the end.
     m_events->setUpdatesEnabled(false);
+    const bool errorsOnly = findChild<QCheckBox *>(kErrorsOnlyName)->isChecked();
     // A full batch would push every old row out anyway, so the list is cleared first.
     if (events.size() >= static_cast<std::size_t>(kMaxEventRows))
         m_events->clear();
@@ -290,14 +313,21 @@
         if (numbered.event.kind == sim::BoardEvent::Kind::ProtocolError) {
             item->setForeground(kErrorRed);
             item->setToolTip(item->text());
+            item->setData(kErrorRole, true);
         }
         // Each event goes in at row 0, so the batch's last element ends on top; events in
         // ascending number order therefore read newest first.
         m_events->insertItem(0, item);
+        // Only a row that is in the list can be hidden, so this follows the insertion.
+        filterRow(m_events, 0, errorsOnly);
     }
     // Trims the oldest rows from the bottom; takeItem gives the item up, so it is deleted here.
-    while (m_events->count() > kMaxEventRows)
-        delete m_events->takeItem(m_events->count() - 1);
+    while (m_events->count() > kMaxEventRows) {
+        const int last = m_events->count() - 1;
+        // Shown again first, so that the view keeps no entry for a hidden row that is gone.
+        m_events->setRowHidden(last, false);
+        delete m_events->takeItem(last);
+    }
     m_events->setUpdatesEnabled(true);
 }
 
